The spoiler screenshot test can pass its wheel and answer steps even if the list never scrolled or the thread was never reloaded. Each step should fail unless its movement or reload took place, because otherwise the "lines lost" checks after it prove nothing.

After each wheel event, the test waits only for `position->activity() == ScrollActivity::Idle`. A position that never started moving is idle too, so a notch that the area ignores satisfies the wait at once. The check behind "lines lost after the wheel" then looks at a picture that nothing has disturbed. The answer step has a similar gap: it waits for two "Comments" requests and a cleared `answerPending`, but neither condition mentions the list being fetched again, although the reload is what could lose the lines.

For the wheel, I compare the card's top in window coordinates before and after each notch. `inWindow(card)` measures what the user sees move, and it needs nothing further from `ScrollPosition`. The direction matters: the -120 notch must leave the card higher than before, and the 120 notch must leave it lower. I keep the idle condition in the same wait, so the second notch still cannot land during the first one's glide. I don't require the card to return to the exact starting pixel, because something above the cards, such as a progress bar, could probably shift the layout slightly.

Suppose the card's top is 12 and the -120 notch does nothing. The present wait sees an idle position and succeeds. With the new condition, 12 < 12 is false, so the wait runs out after 3000 ms and the message says which direction failed. If the notch moves the top to -88, the wait succeeds once the position is idle, and the notch back must then bring the top above -88.

For the answer, I read the number of "AnimeCommentsForList" requests just before the click and require a larger one afterwards. A relative count is safer than a fixed total, since the first load and the edit have already fetched the list. If the count is 2 before the click and stays 2, the present condition can still pass, while the new one fails. The provider's stated policy is to reload the head of the list after every successful action that changes data, except a report, so a working program meets this within the existing 5000 ms.

@@ -720,8 +720,14 @@
             QWheelEvent wheel(QPointF(area->width() / 2.0, area->height() / 2.0),
                               area->mapToGlobal(QPointF(area->width() / 2.0, area->height() / 2.0)), QPoint(),
                               QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A position that never moved is idle too, so the card itself has to have moved the way
+            // the notch asks: up in the window when scrolling down, and down again on the way back.
+            const int topBefore = inWindow(card).top();
             QApplication::sendEvent(area, &wheel);
-            QVERIFY(testsupport::waitUntil([&] { return position->activity() == ScrollActivity::Idle; }, 3000));
+            QVERIFY2(testsupport::waitUntil([&] {
+                const int top = inWindow(card).top();
+                return position->activity() == ScrollActivity::Idle && (angle < 0 ? top < topBefore : top > topBefore);
+            }, 3000), angle < 0 ? "the wheel did not scroll the list down" : "the wheel did not scroll the list back");
         }
         QVERIFY2(testsupport::waitUntil(allLinesShow, 3000), "lines lost after the wheel");
         screenshots::save(onScreen(&window), QStringLiteral("comment_spoiler_scrolled_") + suffix);
@@ -735,11 +741,16 @@
             return answer && answer->isVisible() && answer->field()->hasFocus();
         }));
         QTest::keyClicks(answer->field(), "yes");
+        const int loadsBefore = f.backend->count("AnimeCommentsForList");
         QTest::mouseClick(answer->sendRow()->button(), Qt::LeftButton);
         // Two requests to "Comments" are expected in all, the PUT of the edit and the post of this
         // answer. The count alone shows that the answer was sent; `answerPending` being cleared
-        // shows that the provider has finished with it.
-        QVERIFY(testsupport::waitUntil([&] { return f.backend->count("Comments") == 2 && !p.commentById(700)->answerPending; }, 5000));
+        // shows that the provider has finished with it. The list must have been asked for again as
+        // well, or the lines checked below would not have gone through a reload.
+        QVERIFY(testsupport::waitUntil([&] {
+            return f.backend->count("Comments") == 2 && f.backend->count("AnimeCommentsForList") > loadsBefore
+                   && !p.commentById(700)->answerPending;
+        }, 5000));
         QVERIFY2(testsupport::waitUntil(allLinesShow, 3000), "lines lost after the answer");
         screenshots::save(onScreen(&window), QStringLiteral("comment_spoiler_answered_") + suffix);
     }
